The backend fixture waits on fixed real-time limits: five seconds for requests and ten for settling a whole scene. On a slow setup, such as a sanitizer or emulated run, a correct test can fail simply because an answer or a decoded picture arrives late.

Let whoever starts the tests stretch these limits by setting the environment variable BACKEND_TEST_TIME_SCALE to a factor from 1 to 1000. The factor should apply to Settle, SettleFrameByFrame and StepUntilRequested, and timeout messages should state the limit actually used. Unset or empty keeps today's limits. An unusable value should fail the test with a clear message.

The fixture has three methods that wait in real time, and each one carries its own fixed number. Settle sets a deadline of 10 s, SettleFrameByFrame gives WaitIdle 5 s in each round, and StepUntilRequested gives up after 5 s. The numbers are written straight into the bodies, so the only way to run the tests with more patience is to change the source.

There is a fourth limit that is easier to miss. Settle calls w.SettleRequests(*http), and that harness method has its own cap of 5 s, after which it records a failure. If I stretched only the 10 s deadline in Settle, a slow answer would still fail there after 5 s. Any useful option therefore has to cover this inner wait as well.

The limits are there to stop a hung test, not to measure speed. On an ordinary machine they are generous, because the scripted server is local. Under a sanitizer or an emulator the same work can take many times longer, and then the limit starts to report a slow machine as if it were a broken client. How patient the run should be depends on the environment, so the setting belongs there.

I considered simply raising the constants. That would make every real hang slower to report for everybody, including people on fast machines, and the next slower setup would need another increase. A parameter on the methods does not fit either: it would need a change to their declarations, and each test would have to know what kind of machine it runs on. One factor read from BACKEND_TEST_TIME_SCALE leaves the calls alone and keeps the proportion between the two limits.

For the inner wait, I replace the SettleRequests call with a local function, StepUntilIdle, that steps in the same pattern: one frame first, then a pause of 500 microseconds and a frame while something is in flight, then one more frame at the end. The last frame matters, because a routine whose request finished in the last poll is resumed only in the next frame. The cost is a small duplicate of the harness loop. Calling WaitIdle before SettleRequests is no substitute, because it polls without stepping frames, and that would change how game time moves in Settle.

The three methods then share a small class, RealTimeLimit. It takes the usual limit, multiplies it by the factor and starts running when it is constructed. It answers whether the limit has passed, gives its length for WaitIdle, and gives its text for messages. Without it, the multiplication and the wording would be repeated in each method, and a message could easily drift away from the limit that was really applied.

Take a request whose answer needs 7 s, with no pictures involved. At present, the first round of Settle records "requests still in flight after 5 s". The 10 s deadline has not passed, so a second round runs and the answer arrives, but the test has already failed. With the factor set to 3, the request limit is 15 s and the deadline of Settle is 30 s, so the first round simply waits the 7 s and records nothing. With the variable unset, the factor is 1 and the same request still fails after 5 s.

SettleFrameByFrame behaves alike for that answer. Today WaitIdle returns false after 5 s, a failure is recorded, and the next round picks up the answer. With a factor of 3 the first WaitIdle may take up to 15 s and returns true. I construct the limit inside the loop, so every round still gets the full limit, just as the present literal does.

The messages have to follow the factor, otherwise a run with a factor of 2.5 would claim a 5 s wait that really lasted 12.5 s. Printing the length as a floating-point number of seconds gives "5 s" and "10 s" at the default, which matches the present wording exactly, and "12.5 s" for the example. StepUntilRequested still reports a timeout only by returning false, and I leave that contract alone. At least one internet check test calls it without using the result, so a new failure there could affect a test that passes today.

Parsing needs some care. strtod stops at the first character it does not understand, so "3x" would quietly become 3 unless I check that the whole text was consumed. It also accepts "nan" and "inf". Writing the range test as the negation of "at least 1 and at most 1000" rejects NaN, because every ordered comparison with NaN is false, and it rejects infinity through the upper bound.

I refuse factors below 1, because shrinking the limits could only create the false failures that the option is meant to remove. The upper bound of 1000 makes the longest limit 10,000 s, which fits easily in milliseconds and on the steady clock. An empty variable counts as unset, since scripts often clear a variable that way.

A bad value should not wait for the first timeout to be noticed, and it should not fall back silently to 1 either. I therefore ask for the factor at the start of the constructor body, where a std::runtime_error makes GoogleTest fail the test and name the exception. The factor lives in a function-local static, so the variable is read once per process. If the initialisation throws, the static stays uninitialised and the next fixture throws again, so every test of the fixture reports the mistake instead of only the first one.

Longer limits have one side effect. Settle and StepUntilRequested step frames while they wait, so a longer wait also means more game time. This happens only when an answer, a request or a picture is slow, and today the same wait already advances the game up to the moment of the failure. RunFor counts game time, so the factor must not touch it. The comment in the fixture's header that speaks of 5 s for StepUntilRequested remains correct as the unscaled figure, and the comment at the top of this file is the place to mention the variable.

A check of this behaviour should first pin the default: with the variable unset, a scripted delay shorter than 5 s settles without a failure. With a factor of 2, a delay of about 6 s should pass in both settling methods, and StepUntilRequested for a path that nobody requests should return false only after about 10 s. The values "0.5", "abc", "3x" and "nan" should each fail in the constructor. Because an accepted factor is kept for the whole process, each accepted value needs a process of its own.

@@ -5,11 +5,18 @@
  * addresses into the scene text. Answers and a stored identity belong before the first frames,
  * because start-up uses them. After that a test picks a stepping method by what it waits for:
  * requests and pictures, requests with few frames, game time, or one request's arrival.
+ *
+ * The waits have limits in real time. On a slow setup (a sanitizer, an emulator) the environment
+ * variable BACKEND_TEST_TIME_SCALE stretches them: a factor from 1 to 1000, 1 when it is unset
+ * or empty. Game time is not affected.
  */
 #include "tests/src/backend/backend_fixture.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/core/json.h"
@@ -65,6 +72,78 @@
 // is escaped: a"b becomes "a\"b".
 std::string Quoted(const std::string& s) { return engine::Json(s).dump(); }
 
+constexpr const char* kTimeScaleVariable = "BACKEND_TEST_TIME_SCALE";
+constexpr double kMaxTimeScale = 1000.0;
+
+// The limits at a factor of 1: for requests to arrive or finish, and for all rounds of Settle.
+constexpr std::chrono::seconds kRequestLimit{5};
+constexpr std::chrono::seconds kSettleLimit{10};
+
+// Throws for a value that is not a factor in the range, so that a typing mistake does not pass
+// for the usual limits. A factor below 1 is refused too: shorter limits could only make sound
+// tests fail.
+double ReadTimeScale() {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (!text || *text == '\0') return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // strtod stops at the first character it cannot use, so "3x" has to be caught by what is left
+    // over. The range is tested in the positive form because no comparison holds for a NaN.
+    const bool inRange = scale >= 1.0 && scale <= kMaxTimeScale;
+    if (*end != '\0' || !inRange) {
+        std::ostringstream message;
+        message << kTimeScaleVariable << " must be a number from 1 to " << kMaxTimeScale << ", not \"" << text << "\"";
+        throw std::runtime_error(message.str());
+    }
+    return scale;
+}
+
+// Read once per process. When reading throws, the next call tries again and throws again, so
+// every test reports the bad value and not just the first.
+double TimeScale() {
+    static const double scale = ReadTimeScale();
+    return scale;
+}
+
+// A limit in real time, stretched by the time scale. It starts running when it is made.
+class RealTimeLimit {
+public:
+    explicit RealTimeLimit(std::chrono::seconds usual)
+        : length_(std::chrono::duration_cast<std::chrono::milliseconds>(usual * TimeScale())),
+          deadline_(std::chrono::steady_clock::now() + length_) {}
+
+    std::chrono::milliseconds Length() const { return length_; }
+    bool Passed() const { return std::chrono::steady_clock::now() >= deadline_; }
+
+    // The stretched length for failure messages: "5 s", "12.5 s".
+    std::string Text() const {
+        std::ostringstream out;
+        out << std::chrono::duration<double>(length_).count() << " s";
+        return out.str();
+    }
+
+private:
+    std::chrono::milliseconds length_;
+    std::chrono::steady_clock::time_point deadline_;
+};
+
+// Steps the same frames as TestWorld::SettleRequests, whose own limit is fixed, but under a limit
+// that follows the time scale. The frame after the loop is for routines whose request finished
+// in the last poll: they are resumed only in the next frame.
+void StepUntilIdle(TestWorld& w, engine::HttpClient& http) {
+    const RealTimeLimit limit(kRequestLimit);
+    w.Frames(1);
+    while (http.InFlight() > 0) {
+        if (limit.Passed()) {
+            ADD_FAILURE() << "requests still in flight after " << limit.Text();
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+        w.Frames(1);
+    }
+    w.Frames(1);
+}
+
 }  // namespace
 
 // The status has to stay the first member, because the client takes the first member as the
@@ -93,6 +172,9 @@
 }
 
 BackendTest::BackendTest() : w(RegisterTestTypes) {
+    // Asked for here only so that an unusable value fails the test at once, rather than at the
+    // first wait or, in a test that never waits, not at all.
+    TimeScale();
     // This counter is static and outlives a test, so each test sets it again instead of inheriting
     // what the previous one left.
     APIManager::tapCounter = 5;
@@ -137,21 +219,22 @@
 
 void BackendTest::Settle() {
     // The requests, then the wall pictures their answers started decoding (which may start more requests).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const RealTimeLimit limit(kSettleLimit);
     // A decoded picture can lead to new requests and an answer to new pictures, so both waits
-    // repeat until a round ends with no request in flight. All rounds share the one deadline,
-    // which is checked between calls to SettleRequests and does not interrupt one.
+    // repeat until a round ends with no request in flight. All rounds share the one limit,
+    // which is checked between calls to StepUntilIdle and does not interrupt one: each of those
+    // calls has a limit of its own, stretched by the same factor.
     do {
-        w.SettleRequests(*http);
-        while (decoding->Pending() > 0 && std::chrono::steady_clock::now() < deadline) {
+        StepUntilIdle(w, *http);
+        while (decoding->Pending() > 0 && !limit.Passed()) {
             // Decoding takes real time while every frame advances game time; without the pause
             // this loop would race through far more frames.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             w.Frames(1);
         }
-    } while (http->InFlight() > 0 && std::chrono::steady_clock::now() < deadline);
+    } while (http->InFlight() > 0 && !limit.Passed());
     // ADD_FAILURE marks the test as failed but returns normally, so the test body still runs on.
-    if (decoding->Pending() > 0) ADD_FAILURE() << "wall pictures still being decoded after 10 s";
+    if (decoding->Pending() > 0) ADD_FAILURE() << "wall pictures still being decoded after " << limit.Text();
 }
 
 // Each round costs exactly one frame, and at least one is always stepped. A request whose answer
@@ -159,7 +242,9 @@
 // for picture decoding.
 void BackendTest::SettleFrameByFrame() {
     do {
-        if (!http->WaitIdle(std::chrono::seconds(5))) ADD_FAILURE() << "requests still in flight after 5 s";
+        // Made anew in each round, so a chain of requests gets the full limit for every link.
+        const RealTimeLimit limit(kRequestLimit);
+        if (!http->WaitIdle(limit.Length())) ADD_FAILURE() << "requests still in flight after " << limit.Text();
         w.Frames(1);
     } while (http->InFlight() > 0);
 }
@@ -170,9 +255,9 @@
 // true at once unless the server's record was cleared. A timeout records no failure; the caller
 // has to check the result.
 bool BackendTest::StepUntilRequested(std::string_view path) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const RealTimeLimit limit(kRequestLimit);
     while (server.RequestsTo(path).empty()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (limit.Passed()) return false;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
         w.Frames(1);
     }
